When a re-send takes a while to fail and the server answers with a Retry-After, the next retry goes out earlier than the server asked, sometimes at once. The time the re-send took is subtracted from the server's delay, although that delay is meant to start with the answer that carries it. A busy server is therefore asked again too soon, and a try is wasted. Please make the retry wait the full Retry-After, still capped as today, counted from the failure. Our own growing delays should keep their present schedule, in which a slow re-send shortens the next wait.

When a failure qualifies for a retry, onError asks delayFor for a delay and then, if the clock gives a valid reading, passes that delay through remainingWait. remainingWait computes the previous due time plus the delay minus now, and clamps the result between zero and the delay. The result is both the wait and the basis for the new value of kRetryDueMark.

That arithmetic suits the growing delay of 600 ms and then 1200 ms. Those numbers are our own choice, so we may count them from any point, and counting from the previous due time keeps a slow network from stretching the whole sequence. The trouble is that delayFor returns the server's delay through the same return value. By the time onError holds the number, nothing tells it whether the number came from Retry-After or from kBaseDelay, so both are shortened alike.

A Retry-After in seconds is relative to the answer that carries it. The server knows nothing about when our previous retry was due, so subtracting the time since then changes what it asked for. Take a first retry due at 600 whose re-send comes back at 3000 with a 503 and a Retry-After of 2. delayFor gives 2000 ms, remainingWait computes 600 + 2000 - 3000, which is -400, and the clamp makes it 0. The request goes out again immediately, to a server that has just asked for two seconds of peace. Since kMaxRetries is 2, that is also the last try.

The cap does not hide the problem. With a Retry-After of 30 in the same situation, the delay is capped to 5000 ms and remainingWait leaves 2600 ms. With the change, the waits are 2000 ms and 5000 ms, and the due marks become 5000 and 8000. A failure without the header behaves as before: due at 600, failed at 1000, next delay 1200, so 800 ms remain.

The decision has to be made where the origin of the delay is still known. I put it in a small helper, waitBefore, which first looks for a server delay and returns it whole. Only when there is none does it take the growing delay and hand it to remainingWait. The capping and the growing formula move into two helpers of their own, serverDelayOf and growingDelay, so that delayFor and waitBefore share them and cannot drift apart.

I considered changing remainingWait itself, for example with a flag for server delays, but it is a public static function, and the rule tests call it and delayFor directly with expected values. Both therefore keep their signatures and results. Another option is to have onError call retryAfter next to delayFor and skip remainingWait when a value is present. That would work, but it would leave the precedence of the server's delay written down in two unrelated spots, one of them in the middle of the coroutine.

The clock reading becomes an optional number of milliseconds. When m_now is missing or gives an invalid QDateTime, there is no reading. The growing delay is then waited in full and no due mark is written, exactly as now. The server's delay does not need the clock at all, so its length is the same with or without one. The previous due time is now read from failure.request() rather than from the copy, so it no longer matters whether the mark on the copy has already been overwritten.

A few edge cases remain. A Retry-After of 0 still gives a wait of 0, so m_wait is not called and the re-send follows at once, which is what the server allowed. A header that retryAfter rejects, such as a date, still counts as absent and falls back to the growing schedule. On the first retry there is no previous due time, so both kinds of delay already run in full there, and the difference appears from the second retry on. A clock that is set back still cannot stretch a growing delay, because the clamp stays where it is.

The cost is that the total time is no longer bounded by the sum of the delays when the server sends Retry-After: the time a re-send took now comes on top. I accept that, because each server delay is still capped and the number of retries does not change. The class comment in the header promises one schedule for every delay, so it should get a follow-up sentence about Retry-After. The comments in this file can state the distinction right away.

A test should drive onError with a fake clock and a recording wait. The key case is a first retry due at 600, a re-send that fails at 3000 with a Retry-After of 2, and an expected second wait of 2000 ms. The same timing without the header should still give a wait of 0, since 600 + 1200 - 3000 is negative. A third case with a Retry-After of 30 should expect 5000 ms, which pins the cap and the starting point together.

@@ -4,6 +4,10 @@
  * The attempt count and the last due time travel in the request's marks, not in the interceptor,
  * so a re-sent request that fails again brings its own history along. A failure that gets no retry
  * is returned as it came.
+ *
+ * The two kinds of delay start at different moments: a Retry-After counts from the answer that
+ * carried it and is waited in full (up to the cap), while the growing delay counts from when the
+ * retry before was due, so a slow re-send shortens it.
  */
 #include "api/retry_on_unavailable_interceptor.h"
 
@@ -53,6 +57,35 @@
     return std::chrono::milliseconds(seconds * 1000);
 }
 
+// The delay the server asked for, capped: 30 seconds becomes 5000 ms.
+std::optional<std::chrono::milliseconds> serverDelayOf(const HttpFailure& failure)
+{
+    const auto asked = retryAfter(failure);
+    if (!asked)
+        return std::nullopt;
+    return std::min(*asked, RetryOnUnavailableInterceptor::kMaxDelay);
+}
+
+// The delay without a word from the server: 600 ms, then 1200 ms.
+std::chrono::milliseconds growingDelay(int attempt)
+{
+    return RetryOnUnavailableInterceptor::kBaseDelay * (attempt + 1);
+}
+
+// How long to wait from `now` (absent without a valid clock) until the next try.
+std::chrono::milliseconds waitBefore(const HttpFailure& failure, int attempt,
+                                     std::optional<qint64> now)
+{
+    // The server counts from its answer, so the time the re-send took is not taken off.
+    if (const auto serverDelay = serverDelayOf(failure))
+        return *serverDelay;
+    const auto delay = growingDelay(attempt);
+    if (!now)
+        return delay;
+    return RetryOnUnavailableInterceptor::remainingWait(delay, previousDueOf(failure.request()),
+                                                        *now);
+}
+
 } // namespace
 
 RetryOnUnavailableInterceptor::RetryOnUnavailableInterceptor(HttpClient::Sender resend, Wait wait,
@@ -94,11 +127,8 @@
 std::chrono::milliseconds RetryOnUnavailableInterceptor::delayFor(const HttpFailure& failure,
                                                                   int attempt)
 {
-    // The server's delay wins but is capped: 30 seconds becomes 5000 ms. Without one, the waits
-    // are 600 ms, then 1200 ms.
-    if (const auto serverDelay = retryAfter(failure))
-        return std::min(*serverDelay, kMaxDelay);
-    return kBaseDelay * (attempt + 1);
+    // The server's delay wins over the growing one.
+    return serverDelayOf(failure).value_or(growingDelay(attempt));
 }
 
 std::chrono::milliseconds
@@ -107,6 +137,7 @@
 {
     if (!previousDue)
         return delay;
+    // Meant for the growing delay; a Retry-After does not count from the previous due time.
     // First retry due at 600, failed at 1000, next delay 1200: 600 + 1200 - 1000 leaves 800 ms.
     // Failing at 2000 gives -200, clamped to 0; a clock set back cannot stretch the wait past the
     // delay.
@@ -120,18 +151,18 @@
     if (!isRepeatable(failure.request()) || attempt >= kMaxRetries || !isRetryable(failure))
         co_return failure;
 
+    const QDateTime now = m_now ? m_now() : QDateTime();
+    std::optional<qint64> nowMs;
+    if (now.isValid())
+        nowMs = now.toMSecsSinceEpoch();
+    const auto wait = waitBefore(failure, attempt, nowMs);
+
     HttpRequest again = failure.request();
     (*again.marks)[kRetryAttemptMark] = attempt + 1;
-    auto delay = delayFor(failure, attempt);
-    const QDateTime now = m_now ? m_now() : QDateTime();
-    if (now.isValid()) {
-        const qint64 nowMs = now.toMSecsSinceEpoch();
-        // The previous due time must be read before the mark is overwritten with the new one.
-        delay = remainingWait(delay, previousDueOf(again), nowMs);
-        (*again.marks)[kRetryDueMark] = nowMs + delay.count();
-    }
-    if (delay.count() > 0)
-        co_await m_wait(delay);
+    if (nowMs)
+        (*again.marks)[kRetryDueMark] = *nowMs + wait.count();
+    if (wait.count() > 0)
+        co_await m_wait(wait);
     try {
         co_return co_await m_resend(std::move(again));
     } catch (const HttpFailure& retryFailure) {
